The virtual disc tests judge sound by one left sample at a few chosen moments. A disc that loses the right side, swaps the sides or drops out between two such moments would still pass. The sound checks should take in whole stretches of the captured output on both sides, with silence meaning exact zero. We also want cases for a track whose sides differ, for a play longer than the disc's ring, where old sound could come round again, and for the CD line's volume acting on what is heard while the wave-out volume does not.

The sound checks in this fixture all rest on `HeardAt`. It turns a time into an index, `size_t(uint64_t(ms) * kDiscRate / 1000) * 2`, and returns that one sample of the captured output. The output is interleaved stereo, so the index is always even and the sample is always the left one. Nothing that goes through `HeardAt` ever looks at the right side.

The second weakness is how few moments are asked about. The play of tracks 3 and 4 looks at 50, 290, 310, 690, 710 and 850 ms. That pins the change at 300 ms and the end at 700 ms well, but it says nothing about the 240 ms between the first two points.

Two examples show the effect. Suppose the right side of track 3 is silent. At 290 ms the frame is 12789 and `HeardAt` reads index 25578, which holds 3000, so the check passes. With a stretch from 10 to 290 ms on both sides, the first frame compared is 441, where the right sample is 0 against an expected 3000, and the test fails. Now suppose instead that the sound drops out from 150 to 170 ms. The present points at 50 and 290 ms both still read 3000, while the stretch fails at the first silent frame.

I therefore replace `HeardAt` with a helper that walks every frame from one time through another and compares both samples. One alternative is to give `HeardAt` a parameter for the side, but that would double the number of calls and leave the gaps in time. Another is to add many more points to the list, which is longer to read and still only a sampling. The output is already a vector in memory, so walking it costs little.

The tolerance stays at 2 for a sounding level, as in the present `EXPECT_NEAR` calls. For level 0 I ask for exact zero. The checks at 520, 320, 50 and 250 ms already do that with `EXPECT_EQ`, but those at 710 and 850 ms allow 2. Silence after the end of a play is either written as zeros or comes from a stopped ring, so exactness is probably right there too.

`HeardAt` answers -1 for a time that is not captured yet, so that a comparison with silence refuses it. The new helper needs the same protection, and an assertion that the last right sample lies inside the output says it more directly. It also asserts that the stretch is not turned round, because a loop over an empty range would pass without checking anything. The 64-bit product stays, since `ms * 44100` would otherwise wrap past about 97 seconds.

A failing stretch of 280 ms holds more than twelve thousand frames, so one expectation per sample could flood the log. The helper reports the first frame that differs, with both heard values and both expected ones, and then returns. The message carries the bounds of the stretch, because the failure's own line number points into the helper rather than into the test.

The stretches have to keep clear of the edges. I stay 10 ms away from a track change or end, the same distance that the present checks at 290 and 310 ms use. Around a moment when the test itself acts, such as the stop at 200 ms, I leave 30 ms, so the check does not depend on how finely the device takes its sound. Each new stretch includes the points it replaces: 10 to 170 ms holds the old 150, and 230 to 270 ms holds the old 250. No present check is lost.

Comparing both sides against one level would still pass if the sides were swapped, because `LevelWave` writes the same level to both. That calls for a track with different sides, so I add a small wave builder in the fixture, made from the same chunk helpers. A track with 5000 on the left and -2000 on the right tells a swap, a mix-down and a copied side from the correct sound.

The longest play here is 700 ms, while the header gives the ring `kRingMs`, which is 4000. So the ring probably never comes round in these plays, and a producer that filled it just once would go unnoticed. I add a play of four tracks of 1500 ms each, 6000 ms in all, and a `static_assert` keeps it longer than the ring if that constant changes.

The four tracks need different levels for this to mean anything. At 4200 ms the correct sound is the third track at 7000, while a ring that is not refilled gives what it held at 200 ms, which is the first track at 5000. After the end, at 6100 ms, the old sound would be the second track at 6000, so the silence there is checked as well. One long track at a steady level would hide the first of these faults. The test steps the clock by 500 ms, well inside the ring's length, and asks for the mode and the track at each step.

These tracks are numbered 8 to 11. The fixture makes a directory called `track07.wav`, so a file cannot be written under that name, and starting at 8 avoids it. The files appear after the disc is opened. That should be fine, because the case with the undecodable track 5 already relies on a play looking at the folder afresh.

The volume deserves a check by ear as well. The mixer's header says that a line at 0 is silent and that one at its maximum is full, and the disc's own header says that the disc plays on the CD line. I set the wave-out line to its minimum before the play, turn the CD line to its minimum at 200 ms and back to its maximum at 400 ms. Track 1 must then be heard at 1000, be silent, and be heard at 1000 again. I leave levels in between alone, because their scaling is the mixer's own matter.

Some comments have to follow. The opening comment says that a sample tells which track was heard, the second half of the stop-at-the-end test names `HeardAt`, and the failing plays mention a check at 50 ms. All of these change with the helper. For the failing plays, the stretch from 0 to 70 ms fits inside the 100 ms that the first pass captures. Since this change touches only tests, nothing differs for users of the disc.

@@ -2,8 +2,9 @@
  * Checks the stepped disc at exact times: constant-level wave tracks in a scratch folder are
  * played through the headless sound device while the virtual clock is moved by hand. ModeAt moves
  * the clock and then asks the drive, which runs the producer step, so mode, track and captured
- * samples belong to the same moment. Each playable track has its own level, so a sample tells
- * which one was heard. The last two groups need no drive: one checks the decoder's fuzz corpus,
+ * samples belong to the same moment. Each playable track has its own level, so the samples tell
+ * which one was heard; the checks of the sound take in every frame of a stretch, on both sides.
+ * The last two groups need no drive: one checks the decoder's fuzz corpus,
  * the other how the disc's folder is derived.
  */
 #include "host/av/virtual_disc.h"
@@ -60,14 +61,42 @@
         EXPECT_EQ(fDisc->CurrentTrack(&track), kCDOk);
         return track;
     }
-    // The left sample heard at ms after the start.
-    int16_t HeardAt(uint32_t ms) {
+    // Every frame heard from fromMs through toMs after the start has these levels on its two
+    // sides: within 2 of a sounding level, and exactly 0 for silence. Only the first frame that
+    // differs is reported.
+    void ExpectSides(uint32_t fromMs, uint32_t toMs, int left, int right) {
         const auto& out = host::headless::AudioOutput();
         // Output is interleaved stereo: 250 ms is frame 11025, so its left sample is at index
-        // 22050. The 64-bit product keeps ms * 44100 from wrapping past about 97 seconds. A time
-        // not yet captured gives -1, which an exact comparison with silence refuses.
-        size_t at = size_t(uint64_t(ms) * kDiscRate / 1000) * 2;
-        return at < out.size() ? out[at] : int16_t(-1);
+        // 22050 and its right one at 22051. The 64-bit product keeps ms * 44100 from wrapping past
+        // about 97 seconds.
+        auto frameAt = [](uint32_t ms) { return size_t(uint64_t(ms) * kDiscRate / 1000); };
+        // A stretch turned round would check nothing, and one not yet captured is no silence.
+        ASSERT_LE(fromMs, toMs);
+        ASSERT_LT(frameAt(toMs) * 2 + 1, out.size()) << "not captured up to " << toMs << " ms";
+        auto differs = [](int heard, int level) { return std::abs(heard - level) > (level ? 2 : 0); };
+        for (size_t frame = frameAt(fromMs); frame <= frameAt(toMs); ++frame) {
+            const int heardLeft = out[frame * 2], heardRight = out[frame * 2 + 1];
+            if (differs(heardLeft, left) || differs(heardRight, right)) {
+                ADD_FAILURE() << "from " << fromMs << " to " << toMs << " ms: frame " << frame << " is "
+                              << heardLeft << " " << heardRight << ", not " << left << " " << right;
+                return;
+            }
+        }
+    }
+    // The same for a track with one level on both sides, as LevelWave makes them.
+    void ExpectHeard(uint32_t fromMs, uint32_t toMs, int level) { ExpectSides(fromMs, toMs, level, level); }
+    // A wave file like LevelWave's, but with a level of its own on each side.
+    static std::vector<uint8_t> SidedWave(uint32_t ms, int16_t left, int16_t right) {
+        std::vector<uint8_t> body, data, file;
+        PutTag(body, "WAVE");
+        PutChunk(body, "fmt ", WaveFormat(kDiscRate, 2, 16));
+        for (uint64_t i = 0; i < uint64_t(ms) * kDiscRate / 1000; ++i) {
+            PutLE16(data, uint16_t(left));
+            PutLE16(data, uint16_t(right));
+        }
+        PutChunk(body, "data", data);
+        PutChunk(file, "RIFF", body);
+        return file;
     }
 
     std::unique_ptr<VirtualDisc> fDisc;
@@ -107,9 +136,54 @@
     EXPECT_EQ(ModeAt(750), CDMode::kStopped);
     EXPECT_EQ(Track(), 4);
     EXPECT_EQ(ModeAt(900), CDMode::kStopped);
-    for (auto [ms, level] :
-         {std::pair{50u, 3000}, {290u, 3000}, {310u, 4000}, {690u, 4000}, {710u, 0}, {850u, 0}})
-        EXPECT_NEAR(HeardAt(ms), level, 2) << ms;
+    ExpectHeard(10, 290, 3000);
+    ExpectHeard(310, 690, 4000);
+    ExpectHeard(710, 850, 0);
+}
+
+TEST_F(VirtualDiscTest, TheSidesOfATrackKeepTheirPlaces) {
+    // Different levels, one of them negative, tell a swap, a mix or a copied side from the track.
+    Put("cdaudio/track05.wav", SidedWave(300, 5000, -2000));
+    ASSERT_EQ(fDisc->Play(5, 0), kCDOk);
+    EXPECT_EQ(ModeAt(250), CDMode::kPlaying);
+    EXPECT_EQ(ModeAt(350), CDMode::kStopped);
+    ExpectSides(10, 290, 5000, -2000);
+    ExpectHeard(310, 320, 0);
+}
+
+TEST_F(VirtualDiscTest, APlayLongerThanTheRingNeverRepeatsOldSound) {
+    // Track 7 is the fixture's directory, so these start at 8. What the ring held one round
+    // earlier always has another level: at 4200 ms track 10 is due, and old sound would be track
+    // 8's.
+    constexpr uint32_t kTrackMs = 1500;
+    const struct {
+        const char* file;
+        int16_t level;
+    } tracks[] = {
+        {"cdaudio/track08.wav", 5000},
+        {"cdaudio/track09.wav", 6000},
+        {"cdaudio/track10.wav", 7000},
+        {"cdaudio/track11.wav", 8000},
+    };
+    constexpr uint32_t kPlayMs = 4 * kTrackMs;
+    static_assert(kPlayMs > VirtualDisc::kRingMs, "the play must go round the ring");
+    for (const auto& track : tracks)
+        Put(track.file, LevelWave(kTrackMs, track.level));
+    ASSERT_EQ(fDisc->Play(8, 0), kCDOk);
+    // Each question also fills the ring again; they stand 250 ms or more from the changes.
+    for (uint32_t ms = 250; ms < kPlayMs; ms += 500) {
+        EXPECT_EQ(ModeAt(ms), CDMode::kPlaying) << ms;
+        EXPECT_EQ(Track(), long(8 + ms / kTrackMs)) << ms;
+    }
+    EXPECT_EQ(ModeAt(kPlayMs + 250), CDMode::kStopped);
+    EXPECT_EQ(Track(), 11);
+    uint32_t start = 0;
+    for (const auto& track : tracks) {
+        ExpectHeard(start + 10, start + kTrackMs - 10, track.level);
+        start += kTrackMs;
+    }
+    // The ring still held track 9 here until silence replaced it.
+    ExpectHeard(kPlayMs + 10, kPlayMs + 200, 0);
 }
 
 TEST_F(VirtualDiscTest, APlayStopsAtTheStartOfItsEndAndAtADataTrack) {
@@ -118,20 +192,21 @@
     EXPECT_EQ(ModeAt(450), CDMode::kPlaying);
     EXPECT_EQ(Track(), 1);
     EXPECT_EQ(ModeAt(550), CDMode::kStopped);
-    EXPECT_NEAR(HeardAt(400), 1000, 2);
-    EXPECT_EQ(HeardAt(520), 0);
+    ExpectHeard(10, 490, 1000);
+    ExpectHeard(510, 520, 0);
     // From 3 to the start of 4: track 3 alone.
     host::headless::ClearAudioOutput();
     // The clock already stands at 550 ms. Moving the start along with the cleared output keeps
-    // ModeAt and HeardAt on the same zero; with the old start, ModeAt(250) would turn the clock
-    // back.
+    // ModeAt and ExpectHeard on the same zero; with the old start, ModeAt(250) would turn the
+    // clock back.
     fStart = host::Milliseconds();
     ASSERT_EQ(fDisc->Play(3, 4), kCDOk);
     EXPECT_EQ(ModeAt(250), CDMode::kPlaying);
     EXPECT_EQ(ModeAt(350), CDMode::kStopped);
     // Only track 3 was heard, yet the head rests on 4, the track whose start ended the play.
     EXPECT_EQ(Track(), 4);
-    EXPECT_EQ(HeardAt(320), 0);
+    ExpectHeard(10, 290, 3000);
+    ExpectHeard(310, 320, 0);
 }
 
 TEST_F(VirtualDiscTest, PlaysThatCannotBeMade) {
@@ -148,13 +223,14 @@
         {0, 0, kCDErrorOutOfRange}, {3, 3, kCDErrorOutOfRange}, {3, 9, kCDErrorOutOfRange},
     };
     // Track 2 would end a play that reaches it, but as the first track it is an error. Only the
-    // first pass moves the clock, to 100 ms, which gives enough output for the check at 50 ms
+    // first pass moves the clock, to 100 ms, which gives enough output for the check up to 70 ms
     // below.
     for (const Case& c : cases) {
         EXPECT_EQ(fDisc->Play(c.from, c.to), c.error) << c.from << " " << c.to;
         EXPECT_EQ(ModeAt(100), CDMode::kStopped);
     }
-    EXPECT_EQ(HeardAt(50), 0) << "never noise";
+    // Never noise.
+    ExpectHeard(0, 70, 0);
 }
 
 TEST_F(VirtualDiscTest, StopKeepsTheTrackAndSilencesTheRing) {
@@ -163,9 +239,9 @@
     ASSERT_EQ(fDisc->Stop(), kCDOk);
     EXPECT_EQ(ModeAt(300), CDMode::kStopped);
     EXPECT_EQ(Track(), 1);
-    EXPECT_NEAR(HeardAt(150), 1000, 2);
+    ExpectHeard(10, 170, 1000);
     // Track 1 lasts 500 ms, so without the stop the level here would still be 1000.
-    EXPECT_EQ(HeardAt(250), 0);
+    ExpectHeard(230, 270, 0);
 }
 
 TEST_F(VirtualDiscTest, NoFolderIsADriveWithoutADiscAndARemovedFolderEjects) {
@@ -190,6 +266,24 @@
     std::filesystem::remove_all(fFolder.Path("cdaudio"));
     EXPECT_EQ(ModeAt(200), CDMode::kOpen);
     EXPECT_EQ(fDisc->CurrentTrack(&count), kCDErrorNotReady);
+}
+
+TEST_F(VirtualDiscTest, TheCDLineSetsWhatIsHeardAndTheWaveLineDoesNot) {
+    uint32_t minimum = 1, maximum = 0;
+    ASSERT_EQ(fDisc->OpenLine(&minimum, &maximum), kCDOk);
+    // Silent for the whole play: music sent through the wrong line would not be heard at all.
+    audio::SetLineVolume(audio::Line::kWaveOut, audio::kLineMinimum);
+    ASSERT_EQ(fDisc->Play(1, 2), kCDOk);
+    EXPECT_EQ(ModeAt(200), CDMode::kPlaying);
+    ASSERT_EQ(fDisc->WriteLine(minimum), kCDOk);
+    // A silent line does not hold the disc up: the track goes on beneath it.
+    EXPECT_EQ(ModeAt(400), CDMode::kPlaying);
+    ASSERT_EQ(fDisc->WriteLine(maximum), kCDOk);
+    EXPECT_EQ(ModeAt(550), CDMode::kStopped);
+    ExpectHeard(10, 170, 1000);
+    ExpectHeard(230, 370, 0);
+    ExpectHeard(430, 490, 1000);
+    ExpectHeard(510, 520, 0);
 }
 
 TEST_F(VirtualDiscTest, TheLineIsTheMixersCDLine) {
